The benchmark of walking creatures hands the library only the time of each frame's creature updates, which ends up as an average. A run where a few frames take many times longer than the rest looks almost as good as a smooth one, though a player would notice the stutter. Report how slow the slowest frames get too, without disturbing the allocation count per frame.

Each iteration reads the Update and LateUpdate totals from the StageClock, steers, steps the runtime once, and passes the difference to SetIterationTime. That per-frame value is then gone: the library adds it to a total, and StageClock itself only keeps running sums per stage. So the loop does measure every frame, but nothing that survives it can tell an even run from one with spikes. For creature updates that matters, because a frame in which many legs happen to step together probably costs more than its neighbours.

I keep each frame's value in a vector and derive two counters from it after the loop: the 99th percentile and the worst frame. A running maximum would be simpler, but a single interruption by the operating system can set it, so on its own it is a noisy figure to compare between builds. The percentile is steadier, and the maximum beside it still shows a lone spike. The manual time stays the same sum of the two stages, so the main figure keeps its meaning.

The delicate part is the allocation count. It is taken just before the loop and reported just after it, so a vector growing inside the loop would add allocations that are not the creatures'. I therefore reserve state.max_iterations entries before the count is read, and compute the counters only after ReportAllocations has run. The push_back also comes after Step has returned, so its cost falls outside both timed stages.

Take 200 frames, 197 of them at 1 ms and three at 9 ms. At present the reported time is 1.12 ms, which looks harmless. With the new counters the average is still 1.12 ms, while the percentile takes rank (200 * 99 + 99) / 100 = 198 in ascending order, which is 9 ms, and the worst is also 9 ms. If only one of the 200 frames takes 9 ms, the average is 1.04 ms, the percentile is 1 ms and the worst is 9 ms, so the two counters together separate a recurring spike from a single one.

Short runs need care, since the library may begin with a single iteration while it looks for a suitable count. With one frame the rank is (99 + 99) / 100 = 1, so both counters give that frame's own time and the index stays in range. Below 100 frames the rank equals the frame count, so the percentile coincides with the worst; that is honest for so few samples. The percentile only needs std::nth_element rather than a full sort, and since everything before that position is no larger, the maximum can be searched from there on. What deserves checking is that allocs/frame reads the same as before, and that the worst is never below the percentile.

@@ -3,7 +3,8 @@
 //   time of one frame's creature updates (character turning, segment chains, stepping legs
 //   with their ray casts, IK, heads, tail waves: the Update and LateUpdate stages), with the
 //   fixed steps (movement and the physics step) and the whole frame beside it, and the heap
-//   allocations per frame, which must be none once the bodies are spawned;
+//   allocations per frame, which must be none once the bodies are spawned; the 99th
+//   percentile and the worst of the frames' creature updates show the spikes a mean hides;
 // - one evolution step of a body, with the organ pool warmed by bodies grown before it.
 // Both repeat and report medians.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,18 @@
   }
 };
 
+// The slow frames a mean hides: the 99th percentile (nearest rank) and the worst of the
+// frames' creature updates. Reorders `seconds`, which holds at least one frame.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& seconds) {
+  const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // counted from 1
+  const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  // Nothing before p99 is larger, so the worst is found from there on.
+  const double worst = *std::max_element(p99, seconds.end());
+  state.counters["updates p99 ms"] = benchmark::Counter(*p99 * 1e3);
+  state.counters["updates worst ms"] = benchmark::Counter(worst * 1e3);
+}
+
 void BM_FrameOfTwelveWalkingCreatures(benchmark::State& state) {
   Scene scene;
   std::vector<Character*> characters;
@@ -103,15 +116,21 @@
   }
   bench::StageClock clock;
   scene.rt.loop().SetStageProbe(&bench::StageClock::OnStage, &clock);
+  // Room for every frame before the count starts, so that keeping them allocates nothing.
+  std::vector<double> frameUpdates;
+  frameUpdates.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     const double updates = clock.In(FrameStage::Update) + clock.In(FrameStage::LateUpdate);
     steer();
     scene.rt.Step();
-    state.SetIterationTime(clock.In(FrameStage::Update) + clock.In(FrameStage::LateUpdate) -
-                           updates);
+    const double spent =
+        clock.In(FrameStage::Update) + clock.In(FrameStage::LateUpdate) - updates;
+    state.SetIterationTime(spent);
+    frameUpdates.push_back(spent);
   }
   bench::ReportAllocations(state, before);
+  ReportSlowFrames(state, frameUpdates);
   scene.rt.loop().SetStageProbe(nullptr);
   double frame = 0.;
   for (double s : clock.seconds) frame += s;
